FaultVfs claims more than the system under it may have. It tells SQLite that each file it opens has shared memory and page fetching, and that the system has the 64-bit clock. Over a real system with an older or smaller interface, those calls go through a null or missing entry and crash the test. In the other direction, a newer system's system-call overrides cannot be reached through the wrapper. FaultVfs should offer these optional parts exactly where the real system or file has them. Over a fully equipped system, SQLite must get the same file methods as today.

The wrapper makes two promises to SQLite, one for each open file and one for the file system as a whole. Today both are constants. Every file that opens successfully gets the same kMethods table, whose leading 3 says that the shared memory entries and the fetch entries are present. The constructor sets vfs_.iVersion to 2 and always installs CurrentTimeInt64. Neither place looks at what real_ or the freshly opened real file actually has.

The comment above kMethods already names the limitation: the entries forward without a check, so the real file has to offer them as well. The constructor takes whatever sqlite3_vfs_find(nullptr) returns, and that is whichever system is the default at that moment. Usually it is the platform's full implementation, and then the constants happen to be right. SQLite also permits simpler systems, though, and some of its own locking variants probably supply files without shared memory.

Take a real file whose method table has iVersion 1. Under the present lines SQLite sees version 3 and a non-null xShmMap on our side, so it believes that write-ahead logging with a shared index is possible. Once a connection asks for that mode, SQLite calls our ShmMap, which forwards to the real table's xShmMap. That entry is null, or does not exist at all in a version 1 table, so the test process crashes. With the new lines the same file gets iVersion 1 and null shared memory entries, and SQLite declines the mode just as it would over the real system alone.

The clock has the same fault one level up. If real_->iVersion is 1, the present constructor still reports 2 and installs CurrentTimeInt64, which reads a field that a version 1 structure does not promise. With the new lines vfs_.iVersion is 1 and xCurrentTimeInt64 stays null, because vfs_ is zero-initialised. SQLite then falls back to xCurrentTime, which every version has and which we already forward.

One alternative is to keep the constants and put null checks into the forwards, so that ShmMap, for example, returns an I/O error when the real entry is missing. I reject that because it turns an absent feature into a failure. SQLite chooses its strategy from the version and the pointers, so a false claim followed by an error sends it down the wrong path. It would also look like an injected fault to a test, although injected() would not have moved. In a fault-injection tool, that confusion is worse than a crash.

Another option is a fixed table for each version, selected in Open. Versions alone do not describe every case, however. A version 3 file may have xFetch and xUnfetch but null shared memory entries, which is a legal combination, and it would need a fourth table. Building the table from the real file's own entries covers each combination with two conditions.

The result has to live as long as the file is open, and two files opened through the same wrapper may differ, so it belongs in FaultFile. Open already writes the owner, the name and the real pointer into that block, and real itself points into the same block, so a pointer from base.pMethods to a sibling member introduces no new kind of lifetime. The constructor computes szOsFile from sizeof(FaultFile), so the extra room is requested automatically. The real file still begins at &f + 1, and base is still the first member.

I build the table in a function that starts from a zeroed structure and assigns entries by name, in the way the constructor fills vfs_. Starting from nothing and adding what is offered is safer than copying a full table and clearing parts of it, since a forgotten line then leaves a feature out instead of claiming it falsely. Named assignments also make it clear which entries belong to which version, which the positional initialiser hides.

Shared memory needs all four entries, so I treat a real file that lacks any one of them as having none. The same goes for xFetch and xUnfetch. For a version 3 file without shared memory, the new lines give iVersion 3, set fetch entries and a null xShmMap. SQLite tests xShmMap as well as the version before it relies on the shared index, so this is safe. For a version 3 file that lacks the fetch entries but has shared memory, the version drops to 2, which keeps SQLite from trying to map pages.

Order matters in Open. The real table can be inspected only after the real xOpen has returned SQLITE_OK, because only then is f.real->pMethods known to be valid. The early null assignment and the failure branch stay as they are, so a failed open still leaves base without methods and SQLite makes no close call. The table is filled before base.pMethods points to it.

For the system as a whole I report the real version, capped at 3. A future version 4 would bring fields that this wrapper knows nothing about, so repeating a higher number would be another false claim. Version 3 adds xSetSystemCall, xGetSystemCall and xNextSystemCall, which are currently hidden because we stop at 2. They need three plain forwards, and since an override changes how the real system works rather than being an operation on a file, the forwards do not ask Check and no count moves.

Each of these pointers is set only if the real one is non-null, since a system may report version 3 and leave the overrides out. A caller can notice this: the default system found while a FaultVfs exists now reports 3 over a version 3 system, and an override set through it reaches the real one. As far as I know SQLite does not choose any file operation from that number, but that is worth confirming against the SQLite version the program builds with.

The existing fault tests aim at reads, locks, opens, growth of the shared index and full disks, and they count calls to decide where to fail. Over a version 3 system whose files have every entry, MethodsFor yields version 3 and the same forwards that kMethods held, so the sequence of file calls and the counts stay the same. The forwards themselves do not change, nor do their error codes.

A test should register a small system that delegates to the default but hands out files with iVersion 1, create a FaultVfs over it, request write-ahead logging and check that the journal mode is refused while ordinary reads and writes work. A second case should use version 3 files with null shared memory entries. A third should give the system itself iVersion 1 and ask SQLite for the current time. Over the normal default, it is enough to check that the file's table reports 3 and that xGetSystemCall returns the same pointer through the wrapper as through real().

@@ -3,6 +3,9 @@
  * block of memory. A callback that can be made to fail first asks Check, which keeps the counts
  * and the armed faults for the whole object, and calls the real system only if the answer is None;
  * the others forward at once. An injected failure therefore leaves the real file untouched.
+ * What later versions of SQLite's interface added (shared memory, fetching, the 64-bit clock, the
+ * system call overrides) is offered to SQLite only where the real system has it, so that SQLite
+ * chooses its way of working as it would without the FaultVfs.
  * Connections have to be closed before the FaultVfs is destroyed, because their files point back
  * to it.
  */
@@ -23,6 +26,9 @@
     FaultVfs* owner;
     const char* name;  // valid until xClose, as SQLite promises
     sqlite3_file* real;
+    // What base.pMethods points to once the file is open. Each file has its own table, because
+    // the real files of one system may differ in what they offer.
+    sqlite3_io_methods methods;
 };
 
 // The cast holds only while base is the first member of FaultFile.
@@ -84,13 +90,43 @@
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return F(f).real->pMethods->xUnfetch(F(f).real, at, p); }
 
-// The leading 3 is the version of the method table, which tells SQLite that the shared memory and
-// the fetch entries are there. They forward without a check, so the real file has to offer them as
-// well.
-const sqlite3_io_methods kMethods = {
-    3,        Close,     Read,        Write,    Truncate, Sync,    FileSize, Lock,  Unlock, CheckReservedLock,
-    FileControl, SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch,
-};
+// The method table for a file whose real file has the table `real`. The entries of version 1 are
+// always there. Those of versions 2 and 3 forward without looking whether the real entry exists,
+// so they are filled in only if it does; SQLite sees from the version and the null entries what it
+// has to do without.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods m{};
+    m.iVersion = 1;
+    m.xClose = Close;
+    m.xRead = Read;
+    m.xWrite = Write;
+    m.xTruncate = Truncate;
+    m.xSync = Sync;
+    m.xFileSize = FileSize;
+    m.xLock = Lock;
+    m.xUnlock = Unlock;
+    m.xCheckReservedLock = CheckReservedLock;
+    m.xFileControl = FileControl;
+    m.xSectorSize = SectorSize;
+    m.xDeviceCharacteristics = DeviceCharacteristics;
+    // The shared index needs all four entries, so a real file that lacks one counts as having
+    // none.
+    if (real.iVersion >= 2 && real.xShmMap && real.xShmLock && real.xShmBarrier && real.xShmUnmap) {
+        m.iVersion = 2;
+        m.xShmMap = ShmMap;
+        m.xShmLock = ShmLock;
+        m.xShmBarrier = ShmBarrier;
+        m.xShmUnmap = ShmUnmap;
+    }
+    // A file can have these without shared memory. The version is 3 all the same, and SQLite
+    // finds xShmMap null before it would use the shared index.
+    if (real.iVersion >= 3 && real.xFetch && real.xUnfetch) {
+        m.iVersion = 3;
+        m.xFetch = Fetch;
+        m.xUnfetch = Unfetch;
+    }
+    return m;
+}
 
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     FaultVfs& owner = Owner(vfs);
@@ -111,7 +147,9 @@
         if (f.real->pMethods) f.real->pMethods->xClose(f.real);
         return rc;
     }
-    f.base.pMethods = &kMethods;
+    // Only now is the real table known, and with it what this file can offer.
+    f.methods = MethodsFor(*f.real->pMethods);
+    f.base.pMethods = &f.methods;
     return SQLITE_OK;
 }
 int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
@@ -140,6 +178,17 @@
 int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
     return Owner(vfs).real()->xCurrentTimeInt64(Owner(vfs).real(), out);
 }
+// An override changes how the real system works and is no operation on a file, so these three are
+// neither counted nor failed.
+int SetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+    return Owner(vfs).real()->xSetSystemCall(Owner(vfs).real(), name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* vfs, const char* name) {
+    return Owner(vfs).real()->xGetSystemCall(Owner(vfs).real(), name);
+}
+const char* NextSystemCall(sqlite3_vfs* vfs, const char* name) {
+    return Owner(vfs).real()->xNextSystemCall(Owner(vfs).real(), name);
+}
 
 }  // namespace
 
@@ -147,8 +196,10 @@
     // A null name finds the current default, so this must run before the object registers itself,
     // or it would forward to itself.
     real_ = sqlite3_vfs_find(nullptr);
-    // Version 2 is what lets SQLite use xCurrentTimeInt64.
-    vfs_.iVersion = 2;
+    // Version 2 is what lets SQLite use xCurrentTimeInt64, and version 3 adds the system call
+    // overrides. The real system's version is passed on, but never more than 3, because the
+    // entries of a later one would not be forwarded.
+    vfs_.iVersion = real_->iVersion < 3 ? real_->iVersion : 3;
     vfs_.szOsFile = static_cast<int>(sizeof(FaultFile)) + real_->szOsFile;
     vfs_.mxPathname = real_->mxPathname;
     vfs_.zName = "scopa-fault";
@@ -165,7 +216,14 @@
     vfs_.xSleep = Sleep;
     vfs_.xCurrentTime = CurrentTime;
     vfs_.xGetLastError = GetLastError;
-    vfs_.xCurrentTimeInt64 = CurrentTimeInt64;
+    // The entries from here on may be missing in the real system: an older version does not have
+    // the fields at all, and a newer one may leave them null. They then stay null here too.
+    if (real_->iVersion >= 2 && real_->xCurrentTimeInt64) vfs_.xCurrentTimeInt64 = CurrentTimeInt64;
+    if (real_->iVersion >= 3) {
+        if (real_->xSetSystemCall) vfs_.xSetSystemCall = SetSystemCall;
+        if (real_->xGetSystemCall) vfs_.xGetSystemCall = GetSystemCall;
+        if (real_->xNextSystemCall) vfs_.xNextSystemCall = NextSystemCall;
+    }
     sqlite3_vfs_register(&vfs_, 1);
 }
 
